The check of the gizmo's preset orientations only asks which face lies under one point near the centre. A preset that shows the right face lying on its side, or slightly tilted, still passes. The test should also establish that each of the six presets shows its face square to the viewer and the right way up, and that ids without a face give no rotation.

The loop over faces 1 to 6 calls `faceAt` with `presetOrientation(face)` and the offset (5, -9), and compares the returned id with `face`. That offset is close to the centre, so the comparison proves only that the correct face is in front there. `gizmo.h` promises more: a preset shows its face straight, with +y upwards for the two z faces and +z upwards for the other four, and it is the identity for any other id. None of that is pinned down by this loop.

Take face 3, the top face. The documented preset turns +y to (0, 0, 1) and +z to (0, 1, 0). If it were rolled by a further quarter turn about the line of sight, +z would end at (-1, 0, 0), yet the same square would still cover the offset (5, -9), and the present comparison would still get 3. With a check on the up direction, the distance between (-1, 0, 0) and (0, 1, 0) is about 1.41, far over a tolerance of 1e-9, so the roll is caught. The correct preset gives a distance of practically 0.

Probing more points with `faceAt` would not solve this, because a square rolled by a quarter turn covers the same pixels. I therefore check the rotation itself with `turned` and `distance`, which the file already has. The up vector alone does not settle everything, since a preset could keep it vertical and still be swung a little about it. So I also turn the four corners from `gizmoFaces()` and require each to land at plus or minus `gizmoHalf` in x and y, and at `gizmoHalf` in z. With a half side of 37.5, a corner of a correctly shown face ends at, for example, (37.5, 37.5, 37.5).

The turned corners also allow a cheap check of their order, which the header describes as counter-clockwise seen from outside. A small helper, `areaSeen`, computes the signed area by the shoelace formula. Each face must give 75 times 75, which is 5625. A reversed order would give -5625, and a corner listed twice would give a smaller value. The helper takes a `GizmoFace`, so no further include is needed. I leave the `normal` member alone, because the header does not say that it has unit length.

For ids without a face I use 0 and 7, the neighbours of the valid range, and -1, which `gizmoFaceAt` returns when it misses the cube. All three must compare equal to a default `Quaternion`, whose w is 1 and whose other members are 0. The rotated vectors are compared within a tolerance, since the presets probably come from floating-point trigonometry. The existing comparison at (5, -9) stays, because it covers picking through the gizmo's matrices, which the new geometric checks bypass.

@@ -50,6 +50,19 @@
     for (size_t i = 0; i < 16; ++i)
         worst = std::max(worst, std::abs(m[i] - identityMatrix()[i]));
     return worst < 1e-12;
+}
+
+// Signed area of a face seen along the z axis, by the shoelace formula. It is positive when the
+// corners run counter-clockwise with x to the right and y up.
+double areaSeen(const GizmoFace &face)
+{
+    double twice = 0.0;
+    for (size_t i = 0; i < face.corners.size(); ++i) {
+        const Vector &a = face.corners[i];
+        const Vector &b = face.corners[(i + 1) % face.corners.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
 }
 
 // An arbitrary rotation about no main axis, normalised to a unit quaternion, so that symmetry
@@ -286,8 +299,25 @@
             return gizmoFaceAt(QPointF(56, 544) + 0.8 * fromCentre, view);
         };
         // Each of the six preset orientations puts its own face under a point near the centre.
-        for (int face = 1; face <= 6; ++face)
-            QCOMPARE(faceAt(presetOrientation(face), {5, -9}), face);
+        for (int face = 1; face <= 6; ++face) {
+            const Quaternion preset = presetOrientation(face);
+            QCOMPARE(faceAt(preset, {5, -9}), face);
+            // Front and back stand with +y upwards, the other faces with +z.
+            const Vector up = face <= 2 ? Vector{0, 1, 0} : Vector{0, 0, 1};
+            QVERIFY(distance(turned(preset, up), {0, 1, 0}) < 1e-9);
+            // Seen straight, the face is an upright square whose corners are all equally near.
+            GizmoFace seen = gizmoFaces()[size_t(face) - 1];
+            for (Vector &corner : seen.corners) {
+                corner = turned(preset, corner);
+                const Vector square{std::copysign(gizmoHalf, corner.x),
+                                    std::copysign(gizmoHalf, corner.y), gizmoHalf};
+                QVERIFY(distance(corner, square) < 1e-9);
+            }
+            QVERIFY(std::abs(areaSeen(seen) - 4 * gizmoHalf * gizmoHalf) < 1e-9);
+        }
+        // Ids without a face, among them the -1 of a miss, leave the model unturned.
+        for (const int other : {-1, 0, 7})
+            QCOMPARE(presetOrientation(other), Quaternion{});
         // (36, 36) still lands on the corner of face 1, while (39, 0) misses the cube and gives
         // −1.
         QCOMPARE(faceAt({}, {36, 36}), 1);
